The four histogram getters of LoggerApi always need an explicit end time. A caller that wants everything up to the newest record has to find that time first, and a guessed later end makes the merged histograms count the time after the last record as missing. Let an end of zero (0 s, 0 ns) mean the end of the logger as the catalogue holds it. If the start is zero as well, the read should cover the whole catalogued range. An open-ended read that starts after the last record should not count as a reversed range. Explicit ends keep their meaning.

Each of the four getters hands `start` and `end` to the engine exactly as the caller passes them, through `getDatas` for the stored records and `getHistogram` for the merged one. None of them gives a zero time a meaning of its own. An end of 0 s and 0 ns is therefore the epoch, which lies before any record a logger would plausibly hold. Such a call is useless today, so the value is free to stand for an open end.

The need is strongest for the two merged histograms. `sumHistograms` books the time from the last record to `end` as missing values, and these lower the per cent. A caller that passes the current time, or some far future time, to be sure of catching everything gets a distorted result. The end that suits a merged histogram is the end of the logger itself, and the API can look that up more easily than each caller can.

The lookup already exists. `getTimeRange` is a public operation of `LoggerApi` that answers the catalogued range for a type, a data type and an id, and it leaves its two times unchanged when it answers false. I put the rule into one function in the anonymous namespace, `resolveOpenEnd`, which takes the `LoggerApi` object. This way the class needs no new member and its header stays as it is. Each getter calls the function after its validity check and before its read, and since the times are passed by value, the caller's own variables do not change.

The other obvious choice is to replace the zero end with the current time or the largest possible time. That would do for the two getters that return stored records, but in a merged histogram it brings back the trailing missing time. Reading the records first and taking the last one's time would be more exact, but it means changing how the merge is put together. I prefer one rule for all four getters. The price is that the end is the catalogued one, so records appended since the writer last updated the catalogue may not be included. The comment says "as the catalogue holds it" for that reason.

The start needs care too. With both times at zero, resolving only the end would make a merged histogram begin at the epoch and book decades of missing time. When the end is open and the start is zero, I therefore take the catalogued start as well. A zero start with an explicit end is left alone, because that is a valid range today and its result should not move.

Take a logger catalogued from 1700000000 s to 1700086400 s. With a start of 1700000000 s and a zero end, the present lines ask the engine for a range whose end lies before its start. The new lines ask for 1700000000 s to 1700086400 s. With both times zero, the present lines ask for the single instant of the epoch, which holds no record, while the new lines ask for the same full range of 86400 seconds.

An open-ended read can also start after the last record, for example at 1700100000 s on that logger. Using the catalogued end as it stands would produce a reversed range, and the API treats that as an error with its own text. The caller has made no mistake here, so `resolveOpenEnd` sets the end to the start, and the read covers one instant that normally holds nothing. The comparison looks at the seconds first and at the nanoseconds only where the seconds are equal.

If `getTimeRange` answers false, `last` still holds the start, so the range again shrinks to that one instant and the read goes ahead. For an unknown id the engine then still answers null, and the existing check names the id through `reportUnknownId`. If the catalogue fails only for a moment, the result could be empty rather than null, probably with the last error of the failed lookup still in place; that should be checked against `getTimeRange`. An explicit end returns from the function at once, so such reads make no additional catalogue lookup.

A test should compare an open-ended read with the same read given the end that `getTimeRange` answers, for both class counts and for both kinds of getter. It should also cover both times at zero, a start after the last record, which should give an empty result and no reversed-range error, and an unknown id with a zero end, which should still give null and name the id. One read with an explicit end should confirm that its result has not moved.

@@ -10,11 +10,41 @@
 constexpr int kFrequencyClasses = 2650;
 constexpr int kMainsSignallingClasses = 200;
 
+// The zero time, which stands for an open end.
+bool isOpenTime(timespec time)
+{
+    return time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
+// Replaces an open end by the end of the histogram logger as the catalogue holds it, and with it
+// a start of zero by the logger's catalogued start; an explicit end leaves both as they are. Where
+// the logger ends before start, or its range cannot be read, end becomes start: the range is then
+// a single instant and not a reversed one.
+void resolveOpenEnd(LoggerApi& api, const QString& id, timespec& start, timespec& end)
+{
+    if (!isOpenTime(end)) {
+        return;
+    }
+    timespec first = start;
+    timespec last = start;
+    if (api.getTimeRange(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id, first, last) &&
+        isOpenTime(start)) {
+        start = first;
+    }
+    const bool endsBeforeStart =
+        last.tv_sec < start.tv_sec || (last.tv_sec == start.tv_sec && last.tv_nsec < start.tv_nsec);
+    end = endsBeforeStart ? start : last;
+}
+
 } // namespace
 
 // Each getter answers null at once where the store is not valid. Where the engine answers null
 // for an id that the catalogue does not hold as a histogram logger, the last error names the id;
-// the lookup is asked once more on that path only, so that a read that succeeds costs nothing.
+// the lookup is asked once more on that path only, so that a read that succeeds does not pay for it.
+//
+// An end of zero (0 s, 0 ns) is open: the read goes up to the end of the logger as the catalogue
+// holds it, so that a merged histogram books no missing time after that end. With a start of zero
+// as well, the read covers the whole catalogued range. Only an open end costs this lookup.
 
 PtrLoggerResultHistogram2650 LoggerApi::getFrequencyDatas(const QString& id, timespec start, timespec end,
                                                           double& interval)
@@ -22,6 +52,7 @@
     if (!mDatabase.checkValidity()) {
         return nullptr;
     }
+    resolveOpenEnd(*this, id, start, end);
     PtrLoggerResultHistogram2650 result = getDatas<kFrequencyClasses>(id, start, end, interval);
     if (result == nullptr && getBaseTypeId(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id) < 0) {
         reportUnknownId(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id);
@@ -36,6 +67,7 @@
     if (!mDatabase.checkValidity()) {
         return nullptr;
     }
+    resolveOpenEnd(*this, id, start, end);
     PtrLoggerResultHistogram200 result = getDatas<kMainsSignallingClasses>(id, start, end, interval);
     if (result == nullptr && getBaseTypeId(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id) < 0) {
         reportUnknownId(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id);
@@ -50,6 +82,7 @@
     if (!mDatabase.checkValidity()) {
         return nullptr;
     }
+    resolveOpenEnd(*this, id, start, end);
     std::shared_ptr<DataHistogram<2650>> sum = getHistogram<kFrequencyClasses>(id, start, end, cumulative);
     if (sum == nullptr && getBaseTypeId(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id) < 0) {
         reportUnknownId(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id);
@@ -64,6 +97,7 @@
     if (!mDatabase.checkValidity()) {
         return nullptr;
     }
+    resolveOpenEnd(*this, id, start, end);
     std::shared_ptr<DataHistogram<200>> sum =
         getHistogram<kMainsSignallingClasses>(id, start, end, cumulative);
     if (sum == nullptr && getBaseTypeId(LoggerType::CYCLIC, LoggerDataType::HISTOGRAM, id) < 0) {
